Several `ReadPdf` checks can pass while the reader misbehaves. `PLAN.DXF` holds text that the picture reader should refuse anyway, so its refusal does not show that the ending decides. The rasters of `Skan żółw.Pdf`, `Łódź logo.png` and the ordinary page under a short limit are checked only by size. The status text is not checked after reading a picture, and nothing measures when a stopped rendering really stops. Make these checks fail when the behaviour they stand for breaks, cover endings inside a name, and require three channels from the A0 page. Keep every existing check.

The weakness here is in what the tests conclude, not in whether they run. A check is only useful if the behaviour named in the test can break and turn it red, and several checks in the `ReadPdf` suite do not meet that. I look for the places where a wrong reader and a right reader give the same observed value, and I change what is observed there.

The clearest case is `PLAN.DXF`. The file is written with the text `0\nEOF\n`, and the test expects `qv::Error` from `read_asset`. The contract of `read_asset` is that `.dxf` is refused by its lower-cased ending, while any other ending except `.pdf` goes to the picture reader, which recognises formats by content. That text is not a picture, so the picture reader should refuse it with the same exception type. The check therefore cannot tell the two routes apart.

Suppose the ending comparison loses its lower-casing for `.dxf`. `PLAN.DXF` then goes to the picture reader, which throws `qv::Error`, and the present `EXPECT_THROW` passes. If the file holds the bytes of `lineart_monogram_logo.png` under the name `LOGO.DXF`, the same faulty reader decodes a 240 × 162 picture, nothing is thrown, and the check fails. With the correct reader the ending is refused before the content matters, so the check passes.

So I copy the logo under three spellings of the drawing ending: `LOGO.DXF`, `logo b.dxf` and `logo c.Dxf`. The base names differ, which keeps the copies from colliding on a file system that ignores case. I keep `PLAN.DXF` as it is, because a file that looks like a real drawing should still be refused, and removing it would drop a check.

The opposite mistake is worth covering with the same bytes. A reader that searches the whole name for `.dxf` or `.pdf` would satisfy the refusals but would mishandle `logo.dxf.png` and `logo.PDF.Png`. Both end in `.png` once lower-cased, so they must be read as pictures. I compare each with what `read_picture` makes of the logo, and the name goes into a `SCOPED_TRACE` so that a failure says which one broke.

The second weakness is that size stands in for content. `Skan żółw.Pdf` is checked only for 300 × 600, and a blank or half-drawn raster of that size satisfies this. `Łódź logo.png` has the same problem with 240 × 162. For the PDF I compare with `read_pdf_first_page` on the fixture it is copied from, and for the picture with `read_picture` on the sample. Both references come from the same library, but the first test already holds the reader's raster against PyMuPDF for a list of files, so here I only need `read_asset` to pass the right raster through.

The pixel comparison in the first test is already the right tool, so I move it into a small helper, `expect_same`, and use it there too. The helper first requires that the reference is a non-empty `CV_8UC3` image, then that the result has the same type and size, and only then calls `iotest::compare`. An empty reference therefore stops with a clear failure and does not depend on how `compare` treats mismatched input. The type, width and height checks next to the old comparison stay where they are.

The status text has a quieter problem. The test starts with `note` set to "stale" and checks that reading the PDF clears it. Reading `Łódź logo.png` later passes `&note` again but never looks at it, and by then the string is already empty. The contract says the note is cleared whenever no resolution was reduced, which includes pictures. I set it to "stale" again before that call and check that it is empty afterwards.

The A0 page is checked by size and by an MD5 made through `md5_of_rgb`. That function probably accepts a raster with a fourth channel and simply leaves the channel out, in which case the hash would agree although the raster is not the promised BGR. One check of `page.bgr.type()` next to the size closes this. I do not keep a second copy of the raster for it, since this page is 9934 × 14042 pixels.

The time limit test sets `control.time_limit` to 300 ms but compares only the message. Imagine a reader that builds its message from the control but waits for the default of 30,000 ms. The present test sees "po 0.3 s" and passes after half a minute for each file. With the elapsed time measured, the value is at least 30,000, and the requirement that it stay below `PDF_RENDER_TIME_LIMIT` fails. A correct reader stops somewhat after 300 ms and passes. I also require at least 300 ms, because rendering is to stop past the limit and not before it.

I choose the default limit as the upper bound on purpose. A tight bound such as one second would say more about the machine than about the reader, and would make the test unreliable on a loaded or instrumented build. The default limit is exactly the value a reader would fall back to if it ignored the control, so it separates the two behaviours with a wide margin. The same bound suits cancellation: a flag that is consulted only when the time runs out cannot end the read before 30,000 ms.

To measure this I add `outcome_of`, which runs a callable, takes the message through `qvtest::error_of` and records the milliseconds on `steady_clock`. `error_of` returns an empty string when nothing is thrown, so a page that renders fails the message comparison just as the explicit `ADD_FAILURE` does today. I resolve the fixture path before timing starts. The fixtures are made once per test run, and if this test happens to run first, generating them inside the measured call would count against the reader.

The last check claims that an ordinary page is not affected by a two-second limit or an unset flag, yet again it looks only at the size. A rendering that is cut short and returned anyway would have the same 300 × 600 raster. I keep that size, add the 300 dpi and not-reduced conditions, and compare the pixels with a reading of the same file under the default control. How strong the pixel comparison is depends on what is drawn on `page_72x144.pdf`, and that still has to be checked.

All of this stays within the tests, and every new expectation follows from the reader's stated contract or from a check that already holds. The extra cost is small: one additional rendering of the 300 × 600 page in each of two tests, and a few decodings of a small picture. I leave the expected messages exactly as they are, because the wording is a separate matter from when and why the reader stops.

@@ -32,6 +32,32 @@
     const auto r = qvtest::python_oracle("imageio_fitz_ref.py", args);
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out).trimmed().toStdString();
+}
+
+// Fails unless both rasters are 8-bit BGR of one size with the same pixels.
+void expect_same(const cv::Mat& got, const cv::Mat& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.type(), CV_8UC3);
+    ASSERT_EQ(got.type(), CV_8UC3);
+    ASSERT_EQ(got.size(), want.size());
+    const iotest::Diff d = iotest::compare(got, want);
+    EXPECT_EQ(d.max, 0) << d.differing << " pixels differ";
+}
+
+// How a reading ended, and after how long.
+struct Outcome {
+    std::string error;  // what() of the qv::Error; "" when the file was read
+    qint64 ms = 0;
+};
+
+template <class F>
+Outcome outcome_of(F&& read) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    Outcome outcome;
+    outcome.error = qvtest::error_of<qv::Error>(read);
+    outcome.ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return outcome;
 }
 
 struct Case {
@@ -65,8 +91,7 @@
         EXPECT_EQ(page.bgr.type(), CV_8UC3);
         EXPECT_EQ(page.bgr.cols, c.width);
         EXPECT_EQ(page.bgr.rows, c.height);
-        const iotest::Diff d = iotest::compare(page.bgr, iotest::read_raw_rgb(ref_path));
-        EXPECT_EQ(d.max, 0) << d.differing << " pixels differ";
+        expect_same(page.bgr, iotest::read_raw_rgb(ref_path));
     }
 }
 
@@ -77,19 +102,38 @@
     // PDF content under a picture's name goes to the picture reader, which refuses it.
     ASSERT_TRUE(QFile::copy(iotest::fixture("page_72x144.pdf"), dir.filePath("scan.png")));
     iotest::write_file(dir.filePath("PLAN.DXF"), "0\nEOF\n");
+    // The picture reader would refuse that text too. A good picture under a
+    // drawing's name can be refused only because of the ending.
+    const QString logo = qvtest::sample("lineart_monogram_logo.png");
+    const QStringList drawings = {"LOGO.DXF", "logo b.dxf", "logo c.Dxf"};
+    // Endings further inside the name do not count.
+    const QStringList pictures = {"logo.dxf.png", "logo.PDF.Png"};
+    for (const QString& name : drawings + pictures)
+        ASSERT_TRUE(QFile::copy(logo, dir.filePath(name))) << name.toStdString();
 
     QString note = "stale";
     const cv::Mat pdf = qv::read_asset(dir.filePath("Skan żółw.Pdf"), &note);
     EXPECT_EQ(pdf.size(), cv::Size(300, 600));
+    expect_same(pdf, qv::read_pdf_first_page(iotest::fixture("page_72x144.pdf")).bgr);
     EXPECT_TRUE(note.isEmpty());
     EXPECT_THROW(qv::read_asset(dir.filePath("scan.png")), qv::Error);
     EXPECT_THROW(qv::read_asset(dir.filePath("PLAN.DXF")), qv::Error);
+    for (const QString& name : drawings)
+        EXPECT_THROW(qv::read_asset(dir.filePath(name)), qv::Error) << name.toStdString();
+    const cv::Mat picture = qv::read_picture(logo);
+    for (const QString& name : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        expect_same(qv::read_asset(dir.filePath(name)), picture);
+    }
     ASSERT_TRUE(QFile::copy(qvtest::sample("photo_small.avif"), dir.filePath("Łódź.avif")));
     ASSERT_TRUE(
         QFile::copy(qvtest::sample("lineart_monogram_logo.png"), dir.filePath("Łódź logo.png")));
     EXPECT_EQ(qv::read_asset(dir.filePath("Łódź.avif")).size(), cv::Size(128, 128));
+    note = "stale";
     const cv::Mat png = qv::read_asset(dir.filePath("Łódź logo.png"), &note);
     EXPECT_EQ(png.size(), cv::Size(240, 162));
+    expect_same(png, picture);
+    EXPECT_TRUE(note.isEmpty());  // cleared for pictures as well
 }
 
 // An A0 sheet still renders at full resolution (139 megapixels).
@@ -101,6 +145,8 @@
         EXPECT_FALSE(page.reduced);
         EXPECT_EQ(page.dpi, 300.0);
         EXPECT_EQ(page.bgr.size(), cv::Size(9934, 14042));
+        // The hash alone would not show a fourth channel.
+        EXPECT_EQ(page.bgr.type(), CV_8UC3);
         ours_md5 = md5_of_rgb(page.bgr);
     }
     EXPECT_EQ(fitz({"md5", path, "300"}), "9934 14042 " + ours_md5.toStdString());
@@ -137,12 +183,14 @@
         SCOPED_TRACE(file);
         qv::PdfRenderControl control;
         control.time_limit = 300ms;
-        try {
-            qv::read_pdf_first_page(iotest::fixture(file), control);
-            ADD_FAILURE() << "rendered";
-        } catch (const qv::Error& e) {
-            EXPECT_STREQ(e.what(), "Strona PDF jest zbyt złożona: renderowanie przerwano po 0.3 s");
-        }
+        // Found before the clock starts: the first fixture asked for makes them all.
+        const QString path = iotest::fixture(file);
+        const Outcome stopped = outcome_of([&] { qv::read_pdf_first_page(path, control); });
+        EXPECT_EQ(stopped.error,
+                  "Strona PDF jest zbyt złożona: renderowanie przerwano po 0.3 s");
+        EXPECT_GE(stopped.ms, 300);
+        // The default limit would stop the page as well, but much later.
+        EXPECT_LT(stopped.ms, qv::PDF_RENDER_TIME_LIMIT.count());
     }
 
     std::atomic<bool> cancel{false};
@@ -151,21 +199,25 @@
         cancel = true;
     });
     QString note;
-    try {
-        qv::read_asset(iotest::fixture("bomb_forms.pdf"), &note, &cancel);
-        ADD_FAILURE() << "rendered";
-    } catch (const qv::Error& e) {
-        EXPECT_STREQ(e.what(), "Wczytywanie pliku PDF przerwano");
-    }
+    const QString forms = iotest::fixture("bomb_forms.pdf");
+    const Outcome cancelled = outcome_of([&] { qv::read_asset(forms, &note, &cancel); });
     canceller.join();
+    EXPECT_EQ(cancelled.error, "Wczytywanie pliku PDF przerwano");
+    // A flag looked at only when the time runs out would end the reading later.
+    EXPECT_LT(cancelled.ms, qv::PDF_RENDER_TIME_LIMIT.count());
 
     // An ordinary page is not affected by a short limit or an unset flag.
     cancel = false;
     qv::PdfRenderControl control;
     control.time_limit = 2s;
     control.cancel = &cancel;
-    EXPECT_EQ(qv::read_pdf_first_page(iotest::fixture("page_72x144.pdf"), control).bgr.size(),
-              cv::Size(300, 600));
+    const QString ordinary = iotest::fixture("page_72x144.pdf");
+    const qv::PdfPage page = qv::read_pdf_first_page(ordinary, control);
+    EXPECT_EQ(page.bgr.size(), cv::Size(300, 600));
+    EXPECT_EQ(page.dpi, 300.0);
+    EXPECT_FALSE(page.reduced);
+    // A page cut short would have the same size.
+    expect_same(page.bgr, qv::read_pdf_first_page(ordinary).bgr);
 }
 
 }  // namespace
